The tests that import the hand-written QTI package build it in a single way: every file is compressed, and the files are in whatever order the folder listing gives them. The zip format also allows files that are stored without compression, and it allows a manifest that comes after the files it refers to. An import that fails on such a package would pass today's tests. Please run the two tests of the hand-written package, with and without its assessment test, on compressed and stored packages, in both file orders. They should expect the same results each time.

Both tests that use the hand-written package hand it to the plugin through ZipBytes with one argument. packageByHand() imports ZipBytes(handWritten()), and manifestOrder() imports ZipBytes(entries) after changing the manifest's resource type. The second parameter of ZipBytes, stored, defaults to false, so both tests only ever see compressed entries. The parameter that would give the other form already exists and goes unused in these two places.

The order of the entries is the second gap. handWritten() collects the files with a QDirIterator, and its comment says that this class promises no order. The comment concludes that no expected result may rest on the order of the zip's entries. That is a sound rule, but nothing exercises it: whichever order the folder gives is the only one tried, and it may differ between machines. An import that needs the manifest near the front of the archive could pass on one machine and fail on another.

Both gaps matter for a package format. The zip format leaves the compression method and the position of each entry to the program that packs the files. A teacher's package can therefore hold the same QTI files in a different arrangement, and the questions that come out of it should not depend on that. The tests should say so explicitly.

The smallest way to do this is to make both tests data-driven with two boolean columns, stored and reversed, and four rows for their combinations. The existing bodies keep all their checks, and each check then runs once per row. I prefer this to writing separate tests for stored packages, because those would have to copy the long lists of expected questions and notes, and the copies could drift apart. A loop inside each test would avoid the copying too, but the first failed check would end the whole test and its message would not say which packing was at fault. A row name does say that.

The two tests need the same rows, so I put the columns and rows in one helper, addPackings(), which both _data slots call. A second helper, zipped(), takes the entries and the two flags and returns the archive's bytes. It receives the list by value, so it can reorder the entries without touching the caller's list. That suits manifestOrder(), which prepares its own modified list before packing.

zipped() sorts the entries by name before it does anything else. Without the sort, reversing would only turn one unknown order into another, and a row name that mentions an order would mean nothing. After the sort, imsmanifest.xml precedes every path that starts with items/ or tests/, because "ims" sorts before "ite" and before "tes". Reversing then puts the manifest after all of those. The two orders thus cover a manifest that comes before the files it refers to and one that comes after them.

As an example, take the entries items/single.xml, imsmanifest.xml and tests/test.xml, arriving in that order from the iterator. Today ZipBytes writes them in exactly that order, compressed, and that is the only archive tested. With stored false and reversed false, zipped() writes imsmanifest.xml, items/single.xml, tests/test.xml. With stored true and reversed true, it writes tests/test.xml, items/single.xml, imsmanifest.xml, all without compression. The plugin should return the same title and the same questions for both archives.

ZipBytes does not look at the result of zip_set_file_compression, so a failure to switch to the stored method would go unnoticed and the stored rows would quietly repeat the compressed ones. For that reason packageByHand() first checks the archive itself. A stored file appears in the zip byte for byte, so the archive contains the bytes of items/single.xml when stored is true. When stored is false, the item is deflated and its bytes do not appear in one piece. Comparing the result of contains() with stored covers both directions in one check. It belongs in one test only, since both tests pack through the same helper.

The expected values need no change. The rows alter only the container, and the XML inside it is the same in each of them. For packageByHand() that means result 0, no misuse and the same title in all four rows. For manifestOrder() the question order is meant to come from the manifest, so sorting or reversing the zip entries must not move it. The reversed rows are especially useful there, because an import that took items in archive order would give itself away.

I expect the plugin to pass as it stands. It probably opens packages with libzip, as the test support code does, and libzip finds entries by name and reads stored and deflated data alike. The one thing I still have to consider is the limit on unpacked size, which compares a file's size with its packed size. For a stored entry the two sizes are equal, so these small files should not come near that limit.

I leave the other archives of this test class alone. The rows here concern what a valid package must yield in any arrangement, and mixing them with packages that are meant to fail would blur that purpose. I also add no entries for folders, because I know of nothing in the program that settles how the import treats them, and a test should not guess.

The remaining changes follow from this. The class needs declarations for packageByHand_data() and manifestOrder_data(), so that QTest finds them and fills the rows first. std::sort and std::reverse need the algorithm header. The comment in handWritten() should now say that the order is fixed when the files are packed, while the rule about expected results moves to the rows that test it. The QFETCH names and types have to match the columns, since a mismatch only shows at run time, and a short comment beside the columns says so.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+
 // Feeds the plugin archives put together in memory and files read from the test data folder, then
 // compares the title, questions, notes and failures that come back. QTest runs each private slot
 // as a test, and calls a slot ending in _data first to fill the rows that its namesake fetches one
@@ -26,7 +28,9 @@
     void roundTrip();
     void roundTripRandom();
     void throughTheTool();
+    void packageByHand_data();
     void packageByHand();
+    void manifestOrder_data();
     void manifestOrder();
     void singleItem();
     void refused_data();
@@ -46,8 +50,8 @@
 ZipEntryList handWritten()
 {
     ZipEntryList entries;
-    // Lists files at any depth but not the directories themselves. QDirIterator promises no order,
-    // so no expected result may rest on the order of the zip's entries.
+    // Lists files at any depth but not the directories themselves. QDirIterator promises no order;
+    // zipped() below puts the entries in a fixed one when it packs them.
     QDirIterator it(kPackage, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -56,6 +60,33 @@
         entries << qMakePair(QDir(kPackage).relativeFilePath(path).toUtf8(), ReadFileBytes(path));
     }
     return entries;
+}
+
+// Fills the rows of the tests that import the hand-written package: the same files, packed in the
+// ways in which packing programs differ. The zip format leaves the method and the order of the
+// entries to the packer, so no expected result may rest on either, and each row expects the same.
+void addPackings()
+{
+    // The names and types must match the QFETCH lines of the tests, which look the columns up at
+    // run time.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("compressed, in name order") << false << false;
+    QTest::newRow("compressed, in reverse order") << false << true;
+    QTest::newRow("stored, in name order") << true << false;
+    QTest::newRow("stored, in reverse order") << true << true;
+}
+
+// The entries as a zip, packed as a row of addPackings() says. They are sorted first, so that a
+// row means the same order on every machine: in name order imsmanifest.xml comes before the files
+// in items/ and tests/, and in reverse order it comes after them.
+QByteArray zipped(ZipEntryList entries, bool stored, bool reversed)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (reversed)
+        std::reverse(entries.begin(), entries.end());
+    return ZipBytes(entries, stored);
 }
 
 // The %1 takes the href of the one resource. It is filled in without escaping, so an href holding
@@ -117,10 +148,21 @@
     CheckRandomRoundTrip(kPlugin, 1234567, 200, QStringLiteral("random.zip"));
 }
 
+void TestImportQti::packageByHand_data()
+{
+    addPackings();
+}
+
 void TestImportQti::packageByHand()
 {
-    const PluginImport i =
-        ImportBytes(kPlugin, QStringLiteral("cells.zip"), ZipBytes(handWritten()));
+    QFETCH(bool, stored);
+    QFETCH(bool, reversed);
+    const QByteArray package = zipped(handWritten(), stored, reversed);
+    // A stored file stands in the zip byte for byte, a compressed one does not. ZipBytes reports no
+    // failure to set the method, so without this check the stored rows could repeat the others.
+    const QByteArray item = ReadFileBytes(kPackage + QStringLiteral("items/single.xml"));
+    QCOMPARE(package.contains(item), stored);
+    const PluginImport i = ImportBytes(kPlugin, QStringLiteral("cells.zip"), package);
     QCOMPARE(i.result, 0);
     QCOMPARE(i.misuse, QStringList());
     QCOMPARE(i.title, QStringLiteral("Cells & tissues"));
@@ -150,8 +192,15 @@
     QCOMPARE(i.notes, notes);
 }
 
+void TestImportQti::manifestOrder_data()
+{
+    addPackings();
+}
+
 void TestImportQti::manifestOrder()
 {
+    QFETCH(bool, stored);
+    QFETCH(bool, reversed);
     // Without an assessment test, the items come in the manifest's order.
     ZipEntryList entries = handWritten();
     // Retyping the resource as plain web content hides the assessment test from the import while
@@ -160,7 +209,9 @@
     for (auto& e : entries)
         if (e.first == "imsmanifest.xml")
             e.second.replace("imsqti_test_xmlv2p1", "webcontent");
-    const PluginImport i = ImportBytes(kPlugin, QStringLiteral("cells.zip"), ZipBytes(entries));
+    // The reversed rows would show an import that takes the items in the zip's order instead.
+    const PluginImport i = ImportBytes(kPlugin, QStringLiteral("cells.zip"),
+                                       zipped(entries, stored, reversed));
     QCOMPARE(i.result, 0);
     // The title in packageByHand() came from the assessment test; without one, the import must
     // leave the title unset, not set it to something empty.
